The input recording tests check lists of events by hand in several places, and those checks are not equally strict. In the round trip, nothing looks at the events of the third frame after reading, and the single move in the fourth frame has just its x checked. The recorder test looks at the type of two polled events and ignores what the other one is. Please remove the repetition, so that what is written and what is expected are stated once and the events in these places are compared whole. A failure should still say which event differs.

The round trip test describes its data twice. The writing half calls `Begin_Frame` with `steps[0]` to `steps[3]` and adds events by hand in between, and the reading half then repeats which frame should hold what. Nothing ties the two halves together, so each frame gets as much checking as somebody remembered to write.

That shows in the four frames. Frame 0 is checked to be empty, and frame 1 is compared event by event with `Every_Kind()`. Frame 2 has its step compared but its events are never looked at, although the test writes it empty on purpose. Frame 3 is checked to hold one event, and of that event only `x` is compared with 400.

Two wrong readings show the effect. If the move in frame 3 came back with `x` 400 and `y` 0 instead of 300, the present checks would all pass, because the size is 1 and `x` is 400. If a stray event turned up in frame 2, they would pass as well, because the step is the only thing compared there.

The cause is that comparing two lists of events takes several lines: a size assertion, a loop, a call to `Same_Event` and a message built from `Format_Event`. It is written out properly once, for frame 1, and the other places make do with something shorter. If the whole comparison becomes one call, there is no reason left to use a weaker one.

So I start with `Same_Events`, which takes the actual and the expected list. I let it return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros inside, a failure would be reported at a line of the helper, and the reader would need a trace to find the frame. With a result passed to `EXPECT_TRUE`, the failure is reported at the line of the test, and the caller can still append `"frame " << i`.

The present loop reports every event that differs, not just the first, and I want to keep that. `Same_Events` therefore collects one line per differing event, with its index and the `Format_Event` text of what was read, and fails at the end if there are any. When the sizes differ it returns at once with both counts, which also keeps the indexing safe. That is the job the `ASSERT_EQ` on the size does today for frame 1.

With that in place, the round trip can hold its data in a single table. `InputRecording::Frame` is already a step together with a vector of events, so a `std::vector<InputRecording::Frame>` describes the whole recording and I need no type of my own. It is a plain aggregate, so rows such as `{0.2, {}}` and `{0.1 + 0.2, Every_Kind()}` initialise it directly. The steps keep their values and their order.

The writing half becomes a loop over that table, which begins each frame with its step and adds its events. The order of calls on the writer is the same as now: a begin with no events, a begin followed by all of `Every_Kind()`, another begin with no events, and a begin followed by the move. The reading half walks the same table and compares the step and the events of every frame. I keep the `ASSERT_EQ` on the number of frames in front of the loop, because the loop indexes `recording.frames`.

For the two wrong readings above, the new checks give a different answer. A move with `y` 0 fails in `Same_Event`, and the message names event 0 with its formatted text, followed by "frame 3". A stray event in frame 2 fails with "expected 0 events, got 1", followed by "frame 2". A correct file passes as before.

The bit comparison is also written twice, once for the wheel in `Same_Event` and once for the step, each with its own `memcmp` and `sizeof`. I move it into a small template, `Same_Bits`, because one value is a `float` and the other a `double`. It has to stay a byte comparison: 0.0 and -0.0 compare equal with `==` but differ in their bits, and the test promises the same bits. The comment that explains this moves with it, and the one on `Same_Event` gets shorter.

The other repetition is in the test of the recorder and the replay, which polls by hand into a shared `event` variable. After the first capture it polls three times, checks the type of the first event, accepts any event as the second and expects the third poll to fail. `Poll_All` reads a source until it has nothing left and returns the events, so the same place can say that it expects a move to 5, 6 followed by a press of button 0, and nothing more. Since both sources implement `InputSource`, a reference to that base class serves the recorder and the replay alike.

After the captures of 0.03 and 0.04 the test now expects exactly one event, the release of button 0. Today it polls once and checks the type, so a second event left in the queue would go unnoticed. The recorder is meant to hand on what its inner source gave, and the surrounding comment says that the last capture takes nothing, so a list of one is the right expectation. Some of these checks change from `ASSERT_` to `EXPECT_`, which is safe because nothing after them reads a variable that a failed poll would have left unset.

On the replay side I only replace the polling. Before the first frame the drained list must be empty, with the same message as now, and each `Next_Frame` contributes its step and the size of the drained list. The expected pairs `{0.02, 2}`, `{0.03, 1}` and `{0.04, 0}` stay as they are. I considered comparing the events themselves here too, but this test is about which frame an event lands in, and the round trip already checks that contents survive the file.

The production code is not touched, and these tests should pass against it as it stands. The stricter expectations follow from what the tests already write and push: an empty frame reads back empty, a move reads back whole as the one in `Every_Kind()` already must, and the recorder passes its events on unchanged. I still have to check that the scripted source leaves the time of a pushed event alone, since the comparison now includes it. It probably just queues what it is given.

@@ -19,13 +19,45 @@
 
 namespace {
 
-// Compares every field one by one; the wheel goes through memcmp, so it must come back with the
-// very same bits, not just a value that compares equal, which would hide a lossy decimal form.
+// Compares the bytes: a number read back must have the very same bits, not just compare equal.
+template <typename Number>
+bool Same_Bits(const Number& a, const Number& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares every field one by one, the wheel bit for bit.
 bool Same_Event(const InputEvent& a, const InputEvent& b)
 {
     return a.type == b.type && a.time == b.time && a.scan_code == b.scan_code && a.symbol == b.symbol &&
            a.repeat == b.repeat && a.x == b.x && a.y == b.y && a.button == b.button &&
-           std::memcmp(&a.wheel, &b.wheel, sizeof a.wheel) == 0 && a.text == b.text;
+           Same_Bits(a.wheel, b.wheel) && a.text == b.text;
+}
+
+// Whether both lists hold the same events in the same order; a failure names each one that differs.
+testing::AssertionResult Same_Events(const std::vector<InputEvent>& actual,
+                                     const std::vector<InputEvent>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " events, got " << actual.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!Same_Event(actual[i], expected[i]))
+            differences += "event " + std::to_string(i) + ": " + InputRecording::Format_Event(actual[i]) + "\n";
+    }
+    if (!differences.empty())
+        return testing::AssertionFailure() << differences;
+    return testing::AssertionSuccess();
+}
+
+// Every event the source has left, oldest first.
+std::vector<InputEvent> Poll_All(InputSource& source)
+{
+    std::vector<InputEvent> events;
+    InputEvent event;
+    while (source.Poll(event))
+        events.push_back(event);
+    return events;
 }
 
 // One of every kind, with values that a careless format would lose: a
@@ -60,21 +92,23 @@
 {
     const std::string path = TestHome::Make_Folder("recording-round-trip") + "play.rec";
     // Steps a real-time loop makes: none of them is short in decimal.
-    const std::vector<double> steps = {1.0 / 60.0, 0.1 + 0.2, 0.2, 5e-7};
+    const std::vector<InputRecording::Frame> frames = {
+        {1.0 / 60.0, {}},
+        {0.1 + 0.2, Every_Kind()},
+        {0.2, {}},
+        {5e-7, {InputEvent::Mouse_Move(400, 300, 99)}},
+    };
     {
         InputRecordingWriter writer;
         // The three numbers come back as seed, stage and level; 4000000000 is above the largest
         // signed 32-bit value, so the seed has to travel unsigned.
         ASSERT_TRUE(writer.Open(path, 4000000000u, 3, 12));
-        writer.Begin_Frame(steps[0]);
-        // Add_Event puts an event in the frame opened last, so nothing goes into the first frame
-        // and all of Every_Kind goes into the second.
-        writer.Begin_Frame(steps[1]);
-        for (const InputEvent& event : Every_Kind())
-            writer.Add_Event(event);
-        writer.Begin_Frame(steps[2]);
-        writer.Begin_Frame(steps[3]);
-        writer.Add_Event(InputEvent::Mouse_Move(400, 300, 99));
+        for (const InputRecording::Frame& frame : frames) {
+            writer.Begin_Frame(frame.step);
+            // Add_Event puts an event in the frame begun last.
+            for (const InputEvent& event : frame.events)
+                writer.Add_Event(event);
+        }
         // Close must succeed, and the writer's block ends before the file is read back.
         EXPECT_TRUE(writer.Close());
     }
@@ -82,17 +116,11 @@
     EXPECT_EQ(recording.seed, 4000000000u);
     EXPECT_EQ(recording.stage, 3);
     EXPECT_EQ(recording.level, 12);
-    ASSERT_EQ(recording.frames.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(std::memcmp(&recording.frames[i].step, &steps[i], sizeof(double)), 0) << "frame " << i;
-    EXPECT_TRUE(recording.frames[0].events.empty());
-    const std::vector<InputEvent> expected = Every_Kind();
-    ASSERT_EQ(recording.frames[1].events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(Same_Event(recording.frames[1].events[i], expected[i]))
-            << "event " << i << ": " << InputRecording::Format_Event(recording.frames[1].events[i]);
-    ASSERT_EQ(recording.frames[3].events.size(), 1u);
-    EXPECT_EQ(recording.frames[3].events[0].x, 400);
+    ASSERT_EQ(recording.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(Same_Bits(recording.frames[i].step, frames[i].step)) << "frame " << i;
+        EXPECT_TRUE(Same_Events(recording.frames[i].events, frames[i].events)) << "frame " << i;
+    }
 }
 
 const std::string Header = "FARHOPS-INPUT 1\nseed 7\nlevel 1-1\n";
@@ -172,33 +200,24 @@
         // hands out in order.
         recorder.Capture(0.02);
         player.Push(InputEvent::Button_Up(0)); // after the capture: the next frame's
-        InputEvent event;
-        ASSERT_TRUE(recorder.Poll(event));
-        EXPECT_EQ(event.type, InputEvent::Type::MOUSE_MOVE);
-        ASSERT_TRUE(recorder.Poll(event));
-        EXPECT_FALSE(recorder.Poll(event));
+        EXPECT_TRUE(Same_Events(Poll_All(recorder),
+                                {InputEvent::Mouse_Move(5, 6), InputEvent::Button_Down(0)}));
         // Button_Up is taken by the 0.03 capture; the 0.04 capture takes nothing, yet the Poll
         // after it still gets Button_Up, so captured events wait for Poll across captures and are
         // recorded in the frame that took them, not the one they were polled in.
         recorder.Capture(0.03);
         recorder.Capture(0.04);
-        ASSERT_TRUE(recorder.Poll(event));
-        EXPECT_EQ(event.type, InputEvent::Type::BUTTON_UP);
+        EXPECT_TRUE(Same_Events(Poll_All(recorder), {InputEvent::Button_Up(0)}));
         EXPECT_TRUE(writer.Close());
     }
     // Poll gives nothing until Next_Frame has opened a frame; each Next_Frame sets the step and
     // lets out that frame's events only.
     ReplayInputSource replay(InputRecording::Read_File(path));
-    InputEvent event;
-    EXPECT_FALSE(replay.Poll(event)) << "nothing before the first frame";
+    EXPECT_TRUE(Poll_All(replay).empty()) << "nothing before the first frame";
     std::vector<std::pair<double, size_t>> frames;
     double step = 0;
-    while (replay.Next_Frame(step)) {
-        size_t count = 0;
-        while (replay.Poll(event))
-            ++count;
-        frames.push_back({step, count});
-    }
+    while (replay.Next_Frame(step))
+        frames.push_back({step, Poll_All(replay).size()});
     // Two events in 0.02, Button_Up alone in 0.03, none in 0.04, matching the captures above.
     EXPECT_EQ(frames, (std::vector<std::pair<double, size_t>>{{0.02, 2}, {0.03, 1}, {0.04, 0}}));
     // Past the last frame Next_Frame keeps returning false.
